With two riders in a race, several pages of the debug overlay tell only half the story. Page 4 (training figures), page 8 (position), page 9 (stroke shift) and page 10 (heart rate limits) show the first rider's values, and there is no way to read the second rider's. That makes it hard to compare the two sides when one of them misbehaves.

On these four pages, please show the second rider's values as well, in the same format, on a line of their own under the first rider's. With no second rider, the overlay should look as it does today.

DrawDebug formats one string into text according to m_DebugPage and draws it at 250, 0 in kRed. Four of the pages are about one rider's own values, and they are tied to slot 0. Page 4 reads m_Formula[0], page 8 reads m_Slots[0].m_Position, and pages 9 and 10 go through first, which is m_Slots[0].m_Rider. Nothing on these pages reads slot 1, so a second rider's stroke shift or heart rate limits cannot be seen there.

The neighbouring pages show that the overlay is not meant for the first rider alone. Page 3 prints the lanes of both slots in one string, and page 1 prints the state of second. The gap is therefore confined to pages 4, 8, 9 and 10, and the other pages can keep their single line.

I consider following page 3 and putting both riders' values into one string. Page 3 has just two numbers, though, while page 4 already has five and page 8 has three. Text that starts at x 250 on a screen 640 units wide has 390 units left, and ten figures in one row would probably run out of that space. A second line under the first keeps the columns of the two riders close to each other and leaves the first rider's string exactly as it is.

Another option is new page numbers for the second rider. That would need whatever steps m_DebugPage to know about the extra pages, and it would still not allow a comparison at a glance. I prefer to keep the page numbers and let the existing pages say more.

To avoid writing each format string twice, I use a small local lambda, perRider. It takes the page's formatting code and runs it with index 0 into text, then with index 1 into secondText if second is set. Both buffers have the type DebugLine, an array of 128 characters, and the formatting code receives a reference to that array. This way sizeof line is still 128 inside the lambdas and does not shrink to the size of a pointer.

Slot 0 is formatted whether or not it holds a rider, because that is what the pages do now: page 9 prints "9: 0" and page 10 prints "10: 0 - 0" when first is null. Slot 1 is formatted only when it holds a rider, since a row of zeros for an absent rider would be misleading. A second rider without a decoder or a user still gets a line, and page 10 then shows "10: 0 - 0" for that rider, by the same rule as for the first. The second rider need not be on a trainer, because a pacer or a replay can also occupy slot 1.

Page 4 needs a little more care, because it dereferences a Formula. The present code relies on m_Formula[0] being there, and I do not want to assume the same of m_Formula[1] for every kind of opponent. The page therefore returns early when the pointer is null, and that line stays empty. I also initialise both buffers to empty strings, so a page that writes nothing never leads to drawing uninitialised characters.

As an example, take page 9 with a shift of 3 for the rider in slot 0 and 5 for the rider in slot 1. The present lines give "9: 3" and nothing else. The new lines give "9: 3" at the top and "9: 5" directly below it. If slot 1 is empty, secondText stays empty, the final condition is false, and only "9: 3" is drawn at the same place as before. On page 10, limits of 120 and 160 for the first rider and 110 and 150 for the second give "10: 120 - 160" above "10: 110 - 150", where today only the first string appears.

The vertical offset comes from Measure on secondText and is not a constant, because the font is the data bar's and its size follows the bar's layout. Both lines use kRed, and their order tells the riders apart. The variable first has no use left once pages 9 and 10 index m_Slots, so it goes. Two comments speak of a single debug line, one in DrawDebug and one at its call in Render, and both have to speak of several. Page 11 also begins its text with "9:", but that is a separate matter and I leave it alone.

A test should render page 9 or page 8 with riders in both slots and expect red text in the row under the first one, then repeat it with slot 1 empty and expect that row to be free of it. Page 5, which shows the camera's eye, is a good control, since it must stay at one line even with two riders. It still has to be checked on the screen whether the lower line touches other text near the top of the view.

@@ -264,7 +264,7 @@
     if (m_RaceState == RACE_PAUSED) {
         m_BigFont->DrawCentered(320.0f, 240.0f - 25.0f, kYellow, "PAUSED");
     }
-    // Drawn last, so the debug line lies on top of everything, the messages included.
+    // Drawn last, so the debug lines lie on top of everything, the messages included.
     if (m_RideToggle) {
         DrawDebug();
     }
@@ -721,17 +721,28 @@
 
 void PACourse::DrawDebug()
 {
-    // Borrows the data bar's font, so the size of this line follows the bar's layout, and without
-    // that font there is no debug line.
+    // Borrows the data bar's font, so the size of the lines follows the bar's layout, and without
+    // that font there is no debug text.
     HQFont* font = m_BarFont.get();
     if (!font) {
         return;
     }
-    char text[128];
+    using DebugLine = char[128];
+    DebugLine text = "";
+    // The second rider's line, drawn under the first. It stays empty on the pages that do not show
+    // one rider's own values, and while slot 1 holds no rider.
+    DebugLine secondText = "";
     const RidePlacement& p = m_Place;
-    KadrixBase* first = m_Slots[0].m_Rider;
     KadrixBase* second = m_Slots[1].m_Rider;
     const int fps = m_App.clock.m_Fps;
+    // Writes a page's line once per rider. Slot 0 gets its line even without a rider, so that the
+    // page never goes blank; slot 1 gets one only when a rider is there.
+    auto perRider = [&](auto&& write) {
+        write(0, text);
+        if (second) {
+            write(1, secondText);
+        }
+    };
     switch (m_DebugPage) {
     case 1:
         std::snprintf(text, sizeof text, "1: %s - %s %.2f", second ? second->GetStateName() : "NONE",
@@ -744,12 +755,17 @@
     case 3:
         std::snprintf(text, sizeof text, "3: %.1f :: %.1f", double(m_Slots[0].m_Lane), double(m_Slots[1].m_Lane));
         break;
-    case 4: {
-        const Formula& f = *m_Formula[0];
-        std::snprintf(text, sizeof text, "4: %.1f / %.1f / %.1f / %.3f / %.3f", double(f.GetFtp()),
-                      double(f.GetAverage30()), double(f.GetNp()), double(f.GetIf()), double(f.GetTss()));
-        break;
-    }
+    case 4:
+        perRider([&](int i, DebugLine& line) {
+            // Without a formula the slot's line stays empty.
+            if (!m_Formula[i]) {
+                return;
+            }
+            const Formula& f = *m_Formula[i];
+            std::snprintf(line, sizeof line, "4: %.1f / %.1f / %.1f / %.3f / %.3f", double(f.GetFtp()),
+                          double(f.GetAverage30()), double(f.GetNp()), double(f.GetIf()), double(f.GetTss()));
+        });
+        break;
     case 5:
         std::snprintf(text, sizeof text, "5: %.2f / %.2f / %.2f", double(p.m_Eye.x), double(p.m_Eye.y), double(p.m_Eye.z));
         break;
@@ -761,22 +777,27 @@
         std::snprintf(text, sizeof text, "7: %.2f / %.2f", double(p.m_LeadOffset), double(p.m_CameraHeight));
         break;
     case 8:
-        std::snprintf(text, sizeof text, "8: %.2f   %.2f   %.2f", double(m_Slots[0].m_Position.x),
-                      double(m_Slots[0].m_Position.y), double(m_Slots[0].m_Position.z));
-        break;
-    case 9: {
-        const Decoder* d = first ? first->GetDecoder() : nullptr;
-        std::snprintf(text, sizeof text, "9: %d", d && d->GetStroke() ? d->GetStroke()->GetShift() : 0);
-        break;
-    }
-    case 10: {
-        const Decoder* d = first ? first->GetDecoder() : nullptr;
-        const User* user = d ? d->GetUser() : nullptr;
-        // Both limits show as 0 when the rider, the decoder or the user is missing.
-        std::snprintf(text, sizeof text, "10: %.0f - %.0f", double(user ? user->GetLowerHr() : 0.0f),
-                      double(user ? user->GetUpperHr() : 0.0f));
-        break;
-    }
+        perRider([&](int i, DebugLine& line) {
+            const RiderSlot& slot = m_Slots[i];
+            std::snprintf(line, sizeof line, "8: %.2f   %.2f   %.2f", double(slot.m_Position.x),
+                          double(slot.m_Position.y), double(slot.m_Position.z));
+        });
+        break;
+    case 9:
+        perRider([&](int i, DebugLine& line) {
+            const Decoder* d = m_Slots[i].m_Rider ? m_Slots[i].m_Rider->GetDecoder() : nullptr;
+            std::snprintf(line, sizeof line, "9: %d", d && d->GetStroke() ? d->GetStroke()->GetShift() : 0);
+        });
+        break;
+    case 10:
+        perRider([&](int i, DebugLine& line) {
+            const Decoder* d = m_Slots[i].m_Rider ? m_Slots[i].m_Rider->GetDecoder() : nullptr;
+            const User* user = d ? d->GetUser() : nullptr;
+            // Both limits show as 0 when the rider, the decoder or the user is missing.
+            std::snprintf(line, sizeof line, "10: %.0f - %.0f", double(user ? user->GetLowerHr() : 0.0f),
+                          double(user ? user->GetUpperHr() : 0.0f));
+        });
+        break;
     case 11:
         std::snprintf(text, sizeof text, "9: %d", fps);
         break;
@@ -800,4 +821,10 @@
         break;
     }
     font->Draw(250.0f, 0.0f, kRed, text);
-}
+    if (secondText[0] != '\0') {
+        // One text height down, measured because the bar's font changes size with its layout.
+        float w = 0.0f, h = 0.0f;
+        font->Measure(secondText, w, h);
+        font->Draw(250.0f, h, kRed, secondText);
+    }
+}
